A deck running the picblock source ignores message 3, so neither the keyboard nor the MIDI knobs can play it live. I want a plain Q or W to step the deck's photo back or on, with a block from the newly chosen photo cut at the next render. The eight relative knobs of the deck's row should turn v1, v2, v5, v6, v9, v10, v11 and v12, in that order, within sensible ranges. A value already outside a knob's range must not jump when the knob moves. The changes belong to the deck's own state, not to the working state.

The switch in `picblock_proc` goes from the reset message straight to the render message, with nothing for `module_msg_input` between them. The deck's instance is already available there as `inst`, and the render case uses it. So the input event arrives with a state it could act on, and nothing reads it. For a source whose look depends on a handful of numbers and one photo choice, that is a real gap during a performance.

The kit that this source already includes has the pieces I need. `source_event` returns the event or null, `source_plain_key` gives the key of a press while no Ctrl key is held, and `source_knob_step` gives the signed step of one knob in a deck row's bank. For the photo there are `source_choice_down` and `source_choice_up`, which cycle through the list entries and the four deck choices. I prefer these to my own arithmetic on `photo`, because the choice then follows the same numbering as in the other picture sources. The panels' "prev" and "next" steps would be the wrong tool, since they never reach a deck choice from a list entry.

The keys are Q for back and W for on, the same letters that the kit's two-picture helper uses for its first picture. I don't call that helper, because it also claims A, S, Z and X for a second choice that this source doesn't have. Whether the engine reserves Q or W for itself before it sends the message still has to be checked, but the kit's use of the same letters makes that unlikely.

An empty photo list needs care. The kit's step up only wraps when the new choice equals the count, so with a count of 0 a choice of 0 becomes 1, then 2, and keeps climbing through choices that name nothing. I therefore pass the stepped choice through `source_choice_clamp`. With an empty list, W on a choice of 0 then gives -1, a deck choice, and the next W gives -4, so the keys cycle through the four decks. With three photos in the list, W on 0 gives 1 and W on 2 gives -4, and the clamp changes neither result. Under the present lines the choice stays at 0 or 2 in these cases, because the key press isn't handled.

Changing `photo` alone isn't enough. The state remembers the period in which its current block was cut, and a block is only cut when a new period starts. With a long v9, a key press would leave the old photo's block in use until that period ended. `picblock_defaults` already has the answer: it sets `period` to -1, a number that no period counted from engine time 0 upwards can equal, so the next render cuts a block. I do the same after a photo step. Because two places now rely on that value, it gets a name, and the explanation moves to the definition.

For the knobs I use a table of member pointers with a lower and an upper limit per entry, where the position in the table is the knob number. Eight separate calls would work too, but the table keeps the mapping and the ranges together, where they can be read and retuned at a glance. The eight numbers are the smallest block size, the extra size of the cut piece, the block period, and the three numbers of the opacity pulse. The random spreads and the 7-second swings stay with the panels and the state lines, because there are only eight knobs.

The ranges have to be reasonable without being a new rule for the state. The smallest width and height stop at half of `picblock_block_size`, which is 400, so that the random spread added on top has the other half of the buffer. The two periods start at 1, and the two opacity numbers run from 0 to 255. As an example, v12 is 32 after the defaults. A step of 5 on its knob makes it 37, and a step of -40 makes it 0 rather than -8. Today v12 stays at 32 whatever the knob does.

A state line or a panel can probably put a number outside these ranges. A plain clamp would then make the first small turn jump: with v1 at 600, a step of -5 would land on 400. So I widen the limits to include the current value. The same step gives 595, and a step of 5 leaves v1 at 600, so the knob can bring a number back towards its range but can't push it further out. A step of 0 leaves any value as it is, which means the loop needs no test for knobs that didn't move. The sum is computed in 64 bits, so a value near the end of the 32-bit range can't overflow before the clamp.

There is a trap in the timing of events. The knob slots are cleared after every frame, not after every message, and the procedure receives one message per event. If a knob moves and a key is pressed in the same frame, the key's message still finds the knob's changed flag set, and the step would count twice. I therefore read the knobs only when the event's `kind` is 4, the MIDI controller event, and look at the keys otherwise. `source_plain_key` already limits the keys to presses, so releases and mouse events do nothing.

The new case checks both the event and the instance, as the render case checks its instance, so a message without either changes no state. It writes to `*inst` only and leaves `picblock_working` alone, because the deck that receives the event is the one being played. The procedure's signature and the state record keep their form, so existing callers of `picblock_defaults` compile as before, and `period` still starts at -1.

A test should send message 3 with a hand-filled `input_block`. It should pin down Q and W on a filled and on an empty list, `period` returning to -1 after a step, and Ctrl+W changing nothing. For the knobs, it should cover one step per table entry, a stop at each end of a range, and the v1 value of 600 that moves to 595. A key press carrying a knob flag that is still set must step the photo and leave the numbers alone. A last check should confirm that the working state is unchanged after all of this.

@@ -1,17 +1,49 @@
-// The picblock source's procedure, its load, defaults and photo list.
+// The picblock source's procedure, its load, defaults, input and photo list.
 #include "sources/picblock/picblock.h"
 
 #include "core/frames.h"
+#include "core/input.h"
 #include "gfx/picture_load.h"
 #include "sources/kit/kit.h"
 #include "sources/module_procs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 picblock_state picblock_working = {};
 source_picture_list picblock_photos{.cap = 1024};
 picture picblock_blocks[4] = {};
 picture picblock_mask = {};
+
+namespace {
+
+// The period of a state without a current block. No period counted from engine time 0 upwards
+// equals it, so the next render cuts a block.
+constexpr int32_t picblock_no_period = -1;
+
+// What one relative MIDI knob turns, and the range it turns it in.
+struct picblock_knob {
+    int32_t picblock_state::*field;
+    int32_t lo, hi;
+};
+
+// Half the block buffer, which leaves the other half to the random spread of the size.
+constexpr int32_t picblock_knob_size = picblock_block_size / 2;
+
+// Knobs 0..7 of a deck row's bank, in order.
+constexpr picblock_knob picblock_knobs[8] = {
+    {&picblock_state::v1, 1, picblock_knob_size},
+    {&picblock_state::v2, 1, picblock_knob_size},
+    {&picblock_state::v5, 0, picblock_knob_size},
+    {&picblock_state::v6, 0, picblock_knob_size},
+    {&picblock_state::v9, 1, 2000},
+    {&picblock_state::v10, 0, 255},
+    {&picblock_state::v11, 1, 2000},
+    {&picblock_state::v12, 0, 255},
+};
+
+} // namespace
 
 // Can run repeatedly: the mask is freed and loaded afresh, while block buffers that already exist
 // are kept. Only a failed buffer allocation makes the result false; a missing mask leaves an empty
@@ -50,8 +82,47 @@
     st.v12 = 32;
     st.keep_bg = 1;
     st.col_r = st.col_g = st.col_b = 255;
-    // No period counted from engine time 0 upwards equals -1, so the first render cuts a block.
-    st.period = -1;
+    st.period = picblock_no_period;
+}
+
+// The range is widened to the present value, so a number set outside it does not jump when the
+// knob moves; a step of 0 changes nothing.
+static void picblock_knob_turn(picblock_state &st, const picblock_knob &knob, int32_t step)
+{
+    int32_t &value = st.*knob.field;
+    const int64_t lo = std::min(knob.lo, value);
+    const int64_t hi = std::max(knob.hi, value);
+    value = static_cast<int32_t>(std::clamp(int64_t{value} + step, lo, hi));
+}
+
+// Message 3: the row's relative knobs turn the numbers of picblock_knobs, Q and W step the
+// photo back and on.
+static void picblock_input(picblock_state &st, const input_block &in, uint32_t row)
+{
+    // A moved knob stays flagged until the frame ends, so a key pressed in the same frame would
+    // turn it again: only the controller event itself (kind 4) reads the knobs.
+    if (in.kind == 4) {
+        int k = 0;
+        for (const picblock_knob &knob : picblock_knobs)
+            picblock_knob_turn(st, knob, source_knob_step(in, row, k++));
+        return;
+    }
+    const int32_t count = source_picture_count(picblock_photos);
+    int32_t photo = st.photo;
+    switch (source_plain_key(in)) {
+    case 'Q':
+        photo = source_choice_down(photo, count);
+        break;
+    case 'W':
+        photo = source_choice_up(photo, count);
+        break;
+    default:
+        return;
+    }
+    // On an empty list a step up from 0 or more would climb without end; the clamp leads it
+    // back to the deck choices.
+    st.photo = source_choice_clamp(photo, count);
+    st.period = picblock_no_period;
 }
 
 void picblock_proc(uint32_t code, module_msg *msg)
@@ -69,6 +140,11 @@
         // size_t. A 1920 x 1080 frame clears 8,294,400 bytes.
         if (uint32_t *work = source_work_frame(msg->row); work && render_size.width > 0 && render_size.height > 0)
             std::memset(work, 0, static_cast<size_t>(render_size.width) * static_cast<size_t>(render_size.height) * 4);
+        break;
+    // Changes the deck's instance only, not the working state.
+    case module_msg_input:
+        if (const input_block *in = source_event(msg); in && inst)
+            picblock_input(*inst, *in, msg->row);
         break;
     case module_msg_render:
         if (inst)
